When PACKSERVER has packed a table but its old index bag cannot be deleted, nobody is told. The stale bag stays beside the renumbered table and can lead to wrong records. The user should get a message naming the database and advising a reindex.

After `packTable` answers `Packed`, the record numbers have moved, so PACKSERVER deletes the bag with `QFile::remove` and relies on SETUPSERVER to build a new one. The result of `QFile::remove` is dropped. If the deletion fails, for example because another process holds the file open or the file system refuses it, the old bag stays on disk with keys that point to the old record numbers. SETUPSERVER builds missing bags, so a bag that is still there and opens normally is probably taken as good, and the sort order then leads to wrong records without any hint.

I want the user to learn about this case. Deleting the bag before packing would avoid the stale file, but a table that then turns out to be `Locked` would have lost its index for nothing. Stopping the run is no better, because this table is already packed and the others are independent of it. So I keep the order of the steps, check the outcome of the deletion and push a German message into `unwritten`. I rely on that list holding finished message texts that are shown after the run, which should be checked when this goes in.

The edge case is a bag that does not exist. `QFile::remove` answers false for it as well, yet nothing stale is left and a warning would be wrong. The helper `removeBag` therefore counts the deletion as done when the file is gone afterwards, whatever `QFile::remove` answered. Take a packed table with the display name Mitglied. If its bag is deleted, or was never there, no message results under the present or the new lines. If its bag exists and the deletion is refused, the present lines go on silently, while the new lines queue one message that names Mitglied and asks for a reindex.

The condition for deleting and the `Locked` branch stay as they are, and the signature of PACKSERVER does not change. A test should pin down that a pack with a deletable bag shows no new box, and that a pack without a bag file shows none either. For the failing case, a non-empty directory under the bag's name probably serves, since `QFile::remove` does not delete directories. That test should expect exactly one box with the database's name.

@@ -61,6 +61,20 @@
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// Deletes an index bag; TRUE when no such file is left (one that never existed included).
+bool removeBag(const QString &bag)
+{
+    return QFile::remove(bag) || !QFile::exists(bag);
+}
+
+// The message for a packed table whose old bag could not be deleted.
+QString staleBagMessage(const QString &displayName)
+{
+    return QStringLiteral("Die alten Indexe der Datenbank %1 konnten nach dem Optimieren nicht gelöscht werden. "
+                          "Bitte reindizieren Sie; bis dahin kann die Sortierung zu falschen Datensätzen führen.")
+        .arg(displayName);
 }
 
 // The data directory the table classes open their files in.
@@ -297,9 +311,12 @@
                 // Packed in the data directory: a new file renamed over the table.
                 const framework::PackOutcome packed = framework::packTable(tablePath);
                 if (packed.result == framework::PackResult::Packed && !entries.empty()) {
-                    // The record numbers moved: the bag is built anew by SETUPSERVER.
-                    QFile::remove(QString::fromStdString(dbf::resolvePathNoCase(
-                        (directory + QString::fromStdString(entries.front().bag)).toStdString())));
+                    // The record numbers moved: the bag is built anew by SETUPSERVER. One that
+                    // cannot be deleted still has the old numbers, so the user is told.
+                    const QString bag = QString::fromStdString(dbf::resolvePathNoCase(
+                        (directory + QString::fromStdString(entries.front().bag)).toStdString()));
+                    if (!removeBag(bag))
+                        unwritten.push_back(staleBagMessage(name));
                 } else if (packed.result == framework::PackResult::Locked) {
                     locked.push_back(name);
                 }
